The query export tests write a query a second time with unchanged text, so they would pass even if that second write did nothing. They also never run a second export over a folder that already holds files for two queries sharing a file name. Cover both cases, so that a repeated export is known to update each query's own file and add no further numbered ones.

QueriesOfTheSameFileNameAreAllKept writes "a/b" and "a_b", which both map to a_b.sql, and then writes second again to show that a query replaces its own file. The text of second is still "two" at that point, so a_b (2).sql holds "\r\n\r\ntwo" whether or not the last Write touches the disk. The check does rule out a third file, but it does not prove a replacement. Nothing there writes first again either, although first is the query whose plain name is contested.

The remedy is to change m_strQuery between the writes. QueryFileWriter remembers the address of the Queries record for each path, so the same object has to be modified. A newly built record with the same name would count as a different query and should take another number. For that reason first and second lose their const. If second becomes "2", a skipped write leaves "\r\n\r\ntwo" and fails, while a correct one gives "\r\n\r\n2". The new texts are shorter than the old ones, so a file that is overwritten without being truncated also fails. After each rewrite I check both files, because the comment promises that the other query's file is left alone.

The second gap is an export made by a new QueryFileWriter into the same folder. Its map starts empty, so it cannot know that a_b (2).sql came from the earlier export. The class is meant to replace files left from earlier while keeping two queries of one file name apart, and a numbered file is where both rules meet. After the first writer stores "one" and "two", a later writer given "1" and "2" should leave "\r\n\r\n1" in a_b.sql and "\r\n\r\n2" in a_b (2).sql, with no a_b (3).sql. A writer that accepted only unused numbered names would create the third file and leave the old "two" in place.

I give this case its own test instead of extending the same-name test, since the two cover different things: what one writer remembers, and what a writer does without that memory. The later export gets its own records, as a fresh scan probably would, and all four records stay alive to the end of the test, so no two of them can share an address. Reusing m_writer with new records would not do, because it would still connect both paths with the earlier queries.

The fixture comment says that one writer object serves all the writes of a test, which stops being true with a second writer, so it has to allow for a test that makes another. The expectations rest on the replacement rule that QueryFileWriter states for itself, so the program should need no change. I still have to check that its search for a numbered name applies that rule to numbered files as well.

@@ -26,7 +26,7 @@
 }
 
 // Each test writes under a fresh export root whose Queries folder already exists. One writer
-// object serves all the writes of a test.
+// object, m_writer, serves all the writes of a test that does not make another.
 class QueryExportTest : public test_export::ScratchTest {
 protected:
     void SetUp() override {
@@ -74,15 +74,22 @@
 // Both names map to "a_b.sql" because the slash becomes an underscore, so the second query takes
 // the " (2)" suffix.
 TEST_F(QueryExportTest, QueriesOfTheSameFileNameAreAllKept) {
-    const Queries first = Query("a/b", "one");
-    const Queries second = Query("a_b", "two");
+    Queries first = Query("a/b", "one");
+    Queries second = Query("a_b", "two");
     m_writer.Write(Root(), first);
     m_writer.Write(Root(), second);
     EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b.sql"), "\r\n\r\none");
     EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b (2).sql"), "\r\n\r\ntwo");
-    // Writing a query again replaces its own file, not the other's.
+    // Writing a query again replaces its own file, not the other's. The new texts are shorter, so
+    // a skipped write and a leftover tail would both show.
+    second.m_strQuery = "2";
     m_writer.Write(Root(), second);
-    EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b (2).sql"), "\r\n\r\ntwo");
+    EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b.sql"), "\r\n\r\none");
+    EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b (2).sql"), "\r\n\r\n2");
+    first.m_strQuery = "1";
+    m_writer.Write(Root(), first);
+    EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b.sql"), "\r\n\r\n1");
+    EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b (2).sql"), "\r\n\r\n2");
     EXPECT_FALSE(fs::exists(m_root / "Queries" / "a_b (3).sql"));
 }
 
@@ -107,6 +114,24 @@
     EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "l (2).sql"), "\r\n\r\nx");
 }
 
+// The writer of a later export remembers nothing of the one before, so it replaces the numbered
+// file as well and takes no further number.
+TEST_F(QueryExportTest, ALaterExportReplacesNumberedFilesToo) {
+    const Queries first = Query("a/b", "one");
+    const Queries second = Query("a_b", "two");
+    m_writer.Write(Root(), first);
+    m_writer.Write(Root(), second);
+
+    const Queries laterFirst = Query("a/b", "1");
+    const Queries laterSecond = Query("a_b", "2");
+    QueryFileWriter laterWriter;
+    laterWriter.Write(Root(), laterFirst);
+    laterWriter.Write(Root(), laterSecond);
+    EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b.sql"), "\r\n\r\n1");
+    EXPECT_EQ(ReadWholeFile(m_root / "Queries" / "a_b (2).sql"), "\r\n\r\n2");
+    EXPECT_FALSE(fs::exists(m_root / "Queries" / "a_b (3).sql"));
+}
+
 // With the root gone, a write only makes the root again and creates no Queries folder.
 TEST_F(QueryExportTest, AMissingRootIsMadeAgainAndNothingWritten) {
     fs::remove_all(m_root);
